When scene data for a visual state machine contains a misspelt key, action name or transition target, the load error quotes only the wrong word. The author then has to look up which keys and actions exist, or reread the state list, to find what was meant. We want these errors to also offer the known name that the wrong one most resembles, as in "did you mean 'playSound'?", whenever one is close enough to be a likely typo. If nothing is close, the message should stay as it is. What loads and what is refused must not change.

Three checks in this code refuse a name that is not known. OnlyKeys fails on a key outside the list it is given, the action codec fails when no row of kKinds matches the "do" string, and the state list codec fails when Find returns a negative index for a transition's "to". All three detect the mistake while the scene is read, which is the right time. What they lack is help with the correction.

The cause is simple: each message is built from the wrong word and a little context, although the valid words are at hand at that very point. OnlyKeys has keys, the action codec has kKinds, and the state list codec has out.states. With the action {"do": "playSond"}, the author is told "unknown action 'playSond'" and has to look up the eleven action names elsewhere, although the code has just compared the word with each of them.

I want the comparison to be shared, because the question is the same in all three places: which candidate is closest to this word, and is it close enough to mention? I therefore add two helpers to the anonymous namespace. TypoDistance counts the single mistakes between two words, and Suggestion picks the best candidate and returns either the end of the message or an empty string. Each call site then only has to supply its candidates and append the result.

The other obvious way is to print all valid names in every message. That would be tolerable for the three keys of a transition, but it is long for the actions and worse for a machine with dozens of states, where the useful name would be buried. A looser lookup that silently accepts near matches is out of the question. Find compares exactly, and loading a guess would hide the mistake that these checks exist to expose.

For the distance I count an inserted, dropped or replaced character as one mistake, and also a swap of two neighbours. The swap matters because it is a common typing error and plain edit distance charges two for it. Take a list of idle, open and shut, where idle goes to "opne". Today the text is "state 'idle' goes to unknown state 'opne'". With the swap counted as one, "open" is at distance 1 and the text gains ", did you mean 'open'?". Without that rule the distance would be 2, which is over the limit for a word of four characters.

The limit is one mistake per three characters of the wrong word, rounded down. "playSond" has eight characters, so two mistakes are allowed; "playSound" needs only one, and the message becomes "unknown action 'playSond', did you mean 'playSound'?". An action called "jump" allows one mistake, no known action is that near, and the message remains "unknown action 'jump'". A fixed limit would be either too strict for "stopParticles" or so generous with short words that the hint would be noise.

The limit has one consequence that I accept knowingly. A wrong word of one or two characters allows no mistakes at all, so it gets no suggestion, and "od" in place of "do" is reported as before. With short state names such as "a" and "b", any single letter is one replacement away from any other, so a suggestion there would be a coin toss. Three characters are enough: "too" in a transition leads to "to".

Ties need a fixed rule so that the message does not vary. Suggestion replaces its best candidate only on a strictly smaller distance, so the earliest of equally close candidates wins. For states I build the candidates from out.states in list order. With states door1 and door3 and a target "door2", both are one replacement away, and door1 is offered if it is listed first. That may not be the state the author meant, but the text is phrased as a question and the wrong name is still quoted.

The comparison works on bytes, like the exact comparisons around it. A state name with accented letters in UTF-8 therefore counts such a letter as more than one byte, both in the distance and in the length that sets the limit. The hint may be slightly stricter or looser for those names. The suggested text is always a whole candidate copied as it stands, so the message cannot contain half a character. Case is not folded either: "PlaySound" differs from "playSound" by one replacement and is suggested without special treatment.

The cost falls only on a load that is failing anyway. The candidate vectors and the distance rows are built after the lookup has failed, so a valid scene does the same work as before. TypoDistance needs time proportional to the product of the two lengths and keeps only three rows, which is negligible for names of this size. The rows are swapped rather than copied; three are needed because a swap looks two rows back.

Nothing visible to callers changes except the end of these three messages. The existing wording stays at the front, so code or tests that look for "unknown key", "unknown action" or "goes to unknown state" within the text still find it; a check for exact equality with a near-miss word would have to be looked for. ActionKindName, which the state machine component uses in its own message, is untouched. The comment on kKinds does need another sentence, since the table now serves a third purpose, and the comment at the top should mention the hint. The only new include is <algorithm>, for std::min.

Tests should pin one suggestion from each place: the key "traget" in an action offering 'target', "playSond" offering 'playSound', and "opne" offering 'open'. They should also pin the silent side, with "jump" and a two-character key giving the old text without a question. A tie such as door1 and door3 is worth a case too, because the order is a deliberate choice. In each of these cases Read must still return false.

@@ -3,10 +3,12 @@
  * the states, then to their actions and transitions. The codecs for those three refuse a value
  * that is not an object or has unknown keys, then fill the record and report the first problem
  * through the load context. Transition targets are resolved last, once all the states have been
- * read.
+ * read. A key, action or target that is not known is refused, and the message offers the known name
+ * most like it when one is close enough to be a likely typo.
  */
 #include "visualfsm/FsmData.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -16,7 +18,8 @@
 namespace {
 
 // Searched both ways: the action codec finds the kind by name, ActionKindName the name by kind. A
-// new kind needs a row here and a larger array size.
+// new kind needs a row here and a larger array size. The names are also the suggestions for an
+// action that is not known.
 constexpr std::array<std::pair<const char*, FsmActionKind>, 11> kKinds{{
     {"trigger", FsmActionKind::Trigger},
     {"bool", FsmActionKind::Bool},
@@ -46,6 +49,46 @@
   }
 }
 
+// The number of typing mistakes between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. Compares bytes, case included.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+  // before it are kept as well, since a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: a question offering the closest candidate, or nothing
+// when none is close. One mistake is allowed per three characters, so a name of one or two
+// characters gets no suggestion; almost any other short name would be as close.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = unknown.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = TypoDistance(unknown, candidate);
+    // Strictly smaller, so the first of several equally close candidates is offered.
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
 // Fails on keys the record does not know, so a misspelt key is found when the scene is read.
 bool OnlyKeys(const nlohmann::json& v, std::initializer_list<const char*> keys, const char* what,
               engine::LoadContext& ctx) {
@@ -53,7 +96,10 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) return ctx.Fail(std::string("unknown key '") + it.key() + "' in " + what);
+    if (!known) {
+      const std::vector<std::string> candidates(keys.begin(), keys.end());
+      return ctx.Fail(std::string("unknown key '") + it.key() + "' in " + what + Suggestion(it.key(), candidates));
+    }
   }
   return true;
 }
@@ -94,7 +140,11 @@
       found = true;
     }
   }
-  if (!found) return ctx.Fail("unknown action '" + kind + "'");
+  if (!found) {
+    std::vector<std::string> candidates;
+    for (const auto& row : kKinds) candidates.push_back(row.first);
+    return ctx.Fail("unknown action '" + kind + "'" + Suggestion(kind, candidates));
+  }
   if (v.contains("name") && !FieldCodec<std::string>::Read(v["name"], out.name, ctx)) return false;
   // The test is on the record, so a missing name and an empty one fail alike.
   if (NeedsName(out.kind) && out.name.empty()) return ctx.Fail("action '" + kind + "' needs a name");
@@ -154,7 +204,13 @@
     for (auto& t : state.transitions) {
       // In a list of idle, open and shut, a transition to "shut" gets index 2.
       t.toIndex = out.Find(t.to);
-      if (t.toIndex < 0) return ctx.Fail("state '" + state.name + "' goes to unknown state '" + t.to + "'");
+      if (t.toIndex < 0) {
+        // In list order, so of two equally close names the one listed first is offered.
+        std::vector<std::string> candidates;
+        for (const auto& s : out.states) candidates.push_back(s.name);
+        return ctx.Fail("state '" + state.name + "' goes to unknown state '" + t.to + "'" +
+                        Suggestion(t.to, candidates));
+      }
     }
   }
   return true;
